CreateParents reports success when the parent of the path is a regular file: with a file "f", the path "f/c.txt" passes, although nothing can be created inside "f". It should return false, naming "f" and giving EEXIST, so callers learn what really blocks them.

CreateParents walks back from the end of path and stops at the longest prefix for which Exists is true. Exists only says that stat succeeds, so a regular file ends the walk just as a directory does. The forward loop then calls CreateDirectory for the directories missing after that prefix, and this call is what reports a failure. When the prefix is already the whole parent, no directory is missing, so the function returns true without having noticed that the parent is a file.

Take a regular file "f" and the path "f/c.txt". The separator at index 1 makes Exists("f") true, start becomes 2, no separator follows, and the result is true. With the check in place, the walk also keeps the prefix length 1, the status of "f" shows no directory, and the result is false with failed set to "f" and error set to EEXIST. For "f/x/c.txt" the loop still tries "f/x" first and fails there, so that case keeps the result it has today.

I considered making the walk accept only directories and pass over a file. Creation would then start at "f" itself and also fail, but "f/x/c.txt" would begin to report "f" instead of "f/x", which is a change nobody needs. Checking the prefix after the loop affects only calls that succeed today. EEXIST is the right code because CreateDirectory is declared to fail with it when something other than a directory holds the name. The length is recorded only where Exists succeeds, so a walk that ends at a drive colon or at a leading slash leaves it 0 and skips the check.

Callers in extraction pass both output arguments, so they can now name the file in the way instead of probably failing later when they open the output. The same holds for "f//c.txt", and for a backslash, which the walk treats as a separator too. A test should pin down false, "f" and EEXIST for "f/c.txt" and "f//c.txt", a true result when "f" is a directory, and calls that leave out failed and error.

@@ -88,6 +88,7 @@
 bool CreateParents(const std::string& path, bool backup, std::string* failed, int* error) {
     // Backwards: find the longest prefix that exists. Creation starts after it.
     size_t start = 0;
+    size_t existing = 0; // length of the prefix found, 0 when the walk ends without one
     // For "a/b/c.txt" with only "a" existing, the separator at 3 fails Exists("a/b") and the one
     // at 1 succeeds, so start becomes 2.
     for (size_t i = path.size(); i-- > 0;) {
@@ -100,6 +101,7 @@
         if (i == 0 && path[0] == '/')
             break;
         if (IsSeparator(path[i]) && Exists(path.substr(0, i))) {
+            existing = i;
             start = i + 1;
             break;
         }
@@ -120,6 +122,17 @@
             return false;
         }
     }
+    // The prefix may be a file. When no directory was missing after it, as for "f/c.txt" with a
+    // file "f", no creation has failed above, so it is refused here as CreateDirectory would.
+    platform::FileStatus status;
+    if (existing > 0 && platform::GetFileStatus(path.substr(0, existing), status) &&
+        !status.IsDirectory()) {
+        if (failed != nullptr)
+            *failed = path.substr(0, existing);
+        if (error != nullptr)
+            *error = EEXIST;
+        return false;
+    }
     return true;
 }
 
